A client can ask for "100 Continue" in an Expect header that also carries other expectations, or in one of several Expect headers. Today the request is recognised only when the last Expect header holds "100-continue" and nothing else. Otherwise an HTTP/1.1 client with a declared, non-empty body is treated as if it had not asked, and it may hold that body back in vain. Please recognise the expectation anywhere in the list, across repeated headers and in any letter case. Text inside a quoted parameter value must not count as asking. HTTP/1.0 requests and requests without a body keep their present answer.

The present code decides on the expectation in a single assignment inside the header loop. When the field name equals "expect", `expectsContinue` becomes `http11 && equalsIgnoringCase(valueBegin, valueEnd, "100-continue")`. That compares the whole trimmed value with one word, so it is right only when the client sends this expectation by itself.

Expect is a list-valued field in RFC 9110: its elements are separated by commas, and each is a token that may carry a value and parameters. The whole-value comparison does not know about this. With "Expect: 100-continue, foo=bar" the value is 21 characters long and the name is 12, so the lengths differ and the flag ends up false.

The second weakness is that the line assigns instead of accumulating. If a request sends "Expect: 100-continue" and then "Expect: foo=bar", the first field sets the flag to true and the second sets it back to false. In the opposite order the result is true, although several fields of one list-valued header mean the same as one joined list.

The consequence is a delay or a stall. The header documents the flag as the way an HTTP/1.1 request with a body asks for a word before it sends that body. If the flag is false, the connection code probably goes on to wait for the body without answering. The client waits for its answer meanwhile, and it moves only when it gives up waiting.

I want to walk the elements of each Expect value and ask whether one of them is exactly "100-continue". The result is then kept across fields, so that a later field can add the expectation but cannot take it back. A new function, `asksForContinue`, does the walk, and the loop combines its answer with what earlier fields said.

The simplest way to get elements would be to split the value at every comma, but that is wrong for this field. An expectation may have a quoted string as its value, and a quoted string may contain commas. For `note="a, 100-continue, b"` a plain split yields `note="a`, then `100-continue` after trimming, then `b"`. The middle piece would match, although the client merely sent a parameter text.

So the separator search has to step over quoted strings as a unit. `listElementEnd` moves forward to the next comma, and when it meets a double quote it lets `quotedStringEnd` find the position past the closing one. That second function also honours the backslash, because `\"` inside a quoted string does not close it. For `note="a\", 100-continue, b"` the string therefore runs to the last quote, and nothing in it counts.

A quoted string that is never closed needs a defined result too. I let it run to the end of the value, so whatever follows the opening quote belongs to that one element. `foo="a, 100-continue` then asks for nothing, which is also what the present comparison says. Since each field is examined separately, an unclosed quote in one Expect field cannot swallow the content of the next one.

Empty elements need no special treatment. For ", 100-continue" the first element is empty after `trimBlanks`, so it does not match, and the walk goes on to the second, which does. An empty value never enters the loop and gives false. I stop explicitly when an element ends at `end`, so that the pointer is never advanced beyond the end of the value.

Matching each element stays as strict as before. `equalsIgnoringCase` keeps "100-Continue" acceptable, while `100-continue;x=1` and `100-continue=1` still do not count, because the defined expectation has no value and no parameters. Other expectations are still passed over without any complaint from this branch, and refusing them would be a different decision that nobody needs for this purpose.

The condition on the HTTP version moves from the branch to the final assignment. The loop then records only what the fields say, in a local that I call `continueAsked`, and the end decides whether it applies: `http11`, asked for, and a `contentLength` above zero. This keeps the local distinct from the `expectsContinue` member, which is the verdict. An HTTP/1.0 request and a request with length 0 give false as they do now.

Taking a request with "Content-Length: 5" on HTTP/1.1, the value "100-continue, foo=bar" gives `expectsContinue` false under the present line. Under the new code the first element ends at the comma, equals the name, and the member becomes true. With the two separate fields the present result is false after the second one, whereas the new local stays true and so does the member.

Callers see no new type or signature, only a true flag for more requests. Every value that matches today still matches, because a lone "100-continue" is a list of one element, so no request loses its answer. A request with a chunked body probably leaves the function before this final assignment. I keep that as it is, because whether the callers can answer such a request is something that has to be checked separately.

A test should pin down the expectation first, in the middle and last in a list, mixed letter case, and two Expect fields in both orders. It should also cover the cases that must stay false: the name inside a quoted value, the same with an escaped quote before it, an unclosed quote, and the name with a parameter. Finally, the list form should be repeated with HTTP/1.0 and with "Content-Length: 0", where the flag must remain false.

@@ -18,6 +18,19 @@
         ++begin;
     while (end > begin && isBlank(end[-1]))
         --end;
+}
+
+// Just past the quoted string (RFC 9110, section 5.6.4) whose opening quote
+// is at begin; end for one that nothing closes.
+const char *quotedStringEnd(const char *begin, const char *end)
+{
+    for (const char *at = begin + 1; at < end; ++at) {
+        if (*at == '"')
+            return at + 1;
+        if (*at == '\\' && at + 1 < end)
+            ++at; // a quoted pair: the character after the backslash closes nothing
+    }
+    return end;
 }
 
 bool equalsIgnoringCase(const char *begin, const char *end, const char *name)
@@ -81,6 +94,37 @@
             return false;
     }
     return true;
+}
+
+// The end of the list element that starts at begin: the next comma that is
+// not inside a quoted string, or end for the last element.
+const char *listElementEnd(const char *begin, const char *end)
+{
+    const char *at = begin;
+    while (at < end && *at != ',')
+        at = *at == '"' ? quotedStringEnd(at, end) : at + 1;
+    return at;
+}
+
+// Whether the value of an Expect field, a list of expectations (RFC 9110,
+// section 10.1.1), has "100-continue" among them. That one is defined without
+// a value or parameters, so only the bare name counts; the text of another
+// expectation's quoted value does not.
+bool asksForContinue(const char *begin, const char *end)
+{
+    const char *at = begin;
+    while (at < end) {
+        const char *const separator = listElementEnd(at, end);
+        const char *elementBegin = at;
+        const char *elementEnd = separator;
+        trimBlanks(elementBegin, elementEnd);
+        if (equalsIgnoringCase(elementBegin, elementEnd, "100-continue"))
+            return true;
+        if (separator == end)
+            break;
+        at = separator + 1;
+    }
+    return false;
 }
 
 OvRequestFraming refused(const char *problem)
@@ -203,7 +247,9 @@
     bool transferEncoding = false;
     QByteArray codings;
     bool host = false;
-    bool expectsContinue = false;
+    // Several Expect fields make one list: what one of them asks for, a
+    // later one does not take back.
+    bool continueAsked = false;
     while (lineStart < end) {
         const char *lineFeed = findByte(lineStart, end, '\n');
         const char *next = lineFeed ? lineFeed + 1 : end;
@@ -241,7 +287,7 @@
                 return refused("two Host fields");
             host = true;
         } else if (equalsIgnoringCase(lineStart, nameEnd, "expect")) {
-            expectsContinue = http11 && equalsIgnoringCase(valueBegin, valueEnd, "100-continue");
+            continueAsked = continueAsked || asksForContinue(valueBegin, valueEnd);
         }
         if (isLength) {
             const qint64 value = decimalValue(valueBegin, valueEnd);
@@ -270,6 +316,6 @@
         return framing;
     }
     framing.contentLength = qMax<qint64>(0, contentLength);
-    framing.expectsContinue = expectsContinue && framing.contentLength > 0;
+    framing.expectsContinue = http11 && continueAsked && framing.contentLength > 0;
     return framing;
 }
